The pixel checks in the front menu drawing tests can judge pixels that are not part of the picture just drawn. When the read-back fails, a test carries on over an empty buffer or an earlier picture. A point past the right edge gives a pixel of the next row. A rectangle that starts left of or above the screen, or is smaller than its margins, gives undefined counts and areas. A failed read-back should end the test, and these helpers should stay within the screen, so that a failure points at its real cause. Rectangles inside the screen must count as they do today.

The drawing tests all work the same way: they draw, read the back buffer into the vector `back`, and then judge it with `pixel`, `count` and `area`. That only makes sense if `back` holds the picture just drawn and the helpers look at nothing else. Neither is assured at present. Each weakness stays hidden while everything passes, and it produces a confusing result exactly when something else breaks.

The first weakness is `readBack`. It uses `ASSERT_EQ` on the result of `readPixels`, but a fatal assertion in gtest only returns from the function it stands in. The test that called `draw()` or `readBack()` therefore continues with its next statement. If this was the first read of the test, `back` is probably still empty, and `pixel` indexes an empty vector, which is undefined behaviour and likely a crash. In the loop over the front menus it is subtler. If the second read fails, `back` probably still holds the first menu's picture, so the button art and caption checks judge the wrong menu.

The second weakness is `pixel`. It computes `y * FRONT_GL_WIDTH + x` with no range check. `pixel(640, 10)` on a 640 pixel wide picture yields index 7040, which is the pixel at column 0 of row 11. A check placed slightly too far to the right would silently read the opposite edge of the screen. `pixel(0, 480)` yields index 307200, one past the end of a 640 x 480 picture.

The third weakness is the float conversion in `count` and `area`. Converting a negative float of -1 or less to `uint32_t` is undefined. For a rectangle from -10 to 10 in both directions, `count` converts -10 for its start. Commonly that gives a huge number, so the loop never runs and the count is 0, although 10 x 10 pixels of it are on the screen. In `area`, a 20 x 20 rectangle with a margin of 14 gives a width of 20 - 28 = -8 before the conversion, so the threshold a check compares against is meaningless. The tooltip check does use a margin of 14, so a layout error there could reach this case.

For the read-back I make `readBack` clear `back` first, so nothing of an earlier picture can survive, and also assert that at least 640 x 480 values arrived. I use at least rather than exactly, because that is all the indexing needs. Clearing is harmless to `readPixels`, since the first read of every test already starts from an empty vector. The tests then have to stop, so each one that draws asks `HasFatalFailure()` before it looks at pixels.

I prefer `HasFatalFailure()` after the draw to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The wrapper only notices failures raised by the wrapped statement, whereas `HasFatalFailure()` covers the whole test so far. `open` probably raises a fatal failure too when a menu cannot be activated, so a single question after `draw()` covers both steps. Throwing from the helper would also end the test, but it would replace a clear assertion message with an exception report.

`pixel` gets a range check that records a failure naming the coordinates and returns 0. It cannot use a fatal assertion because it returns a value. `ADD_FAILURE` is enough, since the test is marked as failed whatever the caller makes of that 0. The callers that probe single points still convert their floats themselves, so `pixel` judges the coordinates after that conversion.

In `count` I work in `int`: the left and top edges are truncated, moved in by the margin and raised to 0, while the right and bottom edges are moved in and limited to the screen size. For coordinates that are not negative, truncation to `int` and to `uint32_t` agree, and `x + margin < x_max` together with `x < 640` is the same as `x` below the smaller of `x_max - margin` and 640. Rectangles inside the screen therefore visit exactly the same pixels. The rectangle from -10 to 10 now counts 100 pixels on a white picture, and with a margin of 4 it counts 6 x 6 = 36.

`area` returns 0 when the margins leave no width or no height. This does not let a broken layout through: `count` also gives 0 for such a rectangle, and the share checks demand strictly more than a fraction of the area, so 0 against 0 still fails. I deliberately do not cut `area` to the screen. That would lower the threshold for a rectangle hanging over an edge and so weaken those checks.

The arithmetic deserves a small test of its own, because the shipped layout may never reach these cases. Filling `back` with white by hand makes every expected count exact. The test should pin a rectangle over the top left corner with and without a margin, one entirely to the left of the screen, one over the bottom right corner, and a rectangle smaller than its margins. It should also pin an ordinary case, 20 x 20 with a margin of 4, where `count` and `area` both give 144.

@@ -5,6 +5,7 @@
 // back from the 640 x 480 back buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -113,20 +114,40 @@
         gui().draw();
         readBack();
     }
-    void readBack() { ASSERT_EQ(device->readPixels(*device->getBackBuffer(), back), 0); }
-    uint32_t pixel(uint32_t x, uint32_t y) const { return back[size_t(y) * FRONT_GL_WIDTH + x]; }
-
-    // How many pixels of the rectangle (shrunk by a margin) pass the test.
+    // Reads the picture back; nothing of an earlier one stays. A fatal
+    // failure leaves only this helper, so a test asks HasFatalFailure()
+    // before it looks at the pixels.
+    void readBack() {
+        back.clear();
+        ASSERT_EQ(device->readPixels(*device->getBackBuffer(), back), 0);
+        ASSERT_GE(back.size(), size_t(FRONT_GL_WIDTH) * FRONT_GL_HEIGHT) << "the whole picture";
+    }
+    uint32_t pixel(uint32_t x, uint32_t y) const {
+        if (x >= FRONT_GL_WIDTH || y >= FRONT_GL_HEIGHT) {
+            ADD_FAILURE() << "no pixel of the screen: " << x << ", " << y;
+            return 0;
+        }
+        return back[size_t(y) * FRONT_GL_WIDTH + x];
+    }
+
+    // How many pixels of the rectangle (shrunk by a margin) pass the test;
+    // what lies outside the screen does not count.
     template <class Test>
     uint32_t count(const FRect& r, uint32_t margin, Test test) const {
+        const int inset = int(margin);
+        const int left = std::max(int(r.x_min) + inset, 0), top = std::max(int(r.y_min) + inset, 0);
+        const int right = std::min(int(r.x_max) - inset, int(FRONT_GL_WIDTH));
+        const int bottom = std::min(int(r.y_max) - inset, int(FRONT_GL_HEIGHT));
         uint32_t n = 0;
-        for (uint32_t y = uint32_t(r.y_min) + margin; y + margin < uint32_t(r.y_max) && y < FRONT_GL_HEIGHT; ++y)
-            for (uint32_t x = uint32_t(r.x_min) + margin; x + margin < uint32_t(r.x_max) && x < FRONT_GL_WIDTH; ++x)
-                n += test(pixel(x, y)) ? 1 : 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) n += test(pixel(uint32_t(x), uint32_t(y))) ? 1 : 0;
         return n;
     }
+    // The whole rectangle's area, also off the screen; 0 when the margins
+    // leave nothing of it.
     static uint32_t area(const FRect& r, uint32_t margin) {
-        return uint32_t(r.x_max - r.x_min - 2 * margin) * uint32_t(r.y_max - r.y_min - 2 * margin);
+        const float width = r.x_max - r.x_min - float(2 * margin), height = r.y_max - r.y_min - float(2 * margin);
+        return width > 0.0f && height > 0.0f ? uint32_t(width) * uint32_t(height) : 0;
     }
     // Within a tolerance per channel of an RGB colour.
     static bool near(uint32_t argb, uint32_t rgb, int tolerance) {
@@ -195,6 +216,7 @@
         SCOPED_TRACE(guidata::narrow(entry.menu));
         open(entry.menu);
         draw();
+        if (HasFatalFailure()) return;
         for (const FrontGlMenu& other : FRONT_GL_MENUS)
             EXPECT_EQ(find(other.holder).getOptions().visible, other.holder == entry.holder)
                 << guidata::narrow(other.holder);
@@ -210,11 +232,28 @@
     }
 }
 
+// The counts the drawing tests rest on, over a white picture made by hand:
+// rectangles over the edges of the screen and smaller than their margins.
+TEST_F(GuiFrontGlTest, ThePixelCountsKeepToTheScreen) {
+    back.assign(size_t(FRONT_GL_WIDTH) * FRONT_GL_HEIGHT, 0xFFFFFFFFu);
+    const FRect topLeft(-10.0f, -10.0f, 10.0f, 10.0f);
+    EXPECT_EQ(count(topLeft, 0, bright), 100u);
+    EXPECT_EQ(count(topLeft, 4, bright), 36u);
+    EXPECT_EQ(count(FRect(-20.0f, 0.0f, -10.0f, 480.0f), 0, bright), 0u) << "left of the screen";
+    EXPECT_EQ(count(FRect(630.0f, 470.0f, 650.0f, 490.0f), 0, bright), 100u) << "the bottom right corner";
+    const FRect inside(10.0f, 10.0f, 30.0f, 30.0f);
+    EXPECT_EQ(count(inside, 4, bright), 144u);
+    EXPECT_EQ(area(inside, 4), 144u);
+    EXPECT_EQ(count(inside, 14, bright), 0u) << "smaller than its margins";
+    EXPECT_EQ(area(inside, 14), 0u) << "smaller than its margins";
+}
+
 // The start screen shows the splash picture (the felt green) and its prompt.
 TEST_F(GuiFrontGlTest, TheStartScreenShowsThePictureAndThePrompt) {
     settle();
     ASSERT_EQ(active(), "STARTMENU");
     draw();
+    if (HasFatalFailure()) return;
     const FRect screen = find(L"S_StartScreen").getScreenRect();
     EXPECT_GT(count(screen, 0, [](uint32_t p) { return near(p, 0x1F5A38u, 40); }), area(screen, 0) / 4);
     const auto& prompt = dynamic_cast<GUILabel&>(find(L"S_PressKey"));
@@ -235,6 +274,7 @@
     picture.render(true);
     readBack();
     picture.getOptions().visible = false;
+    if (HasFatalFailure()) return;
 
     const FRect p = picture.getScreenRect();
     EXPECT_NEAR((p.x_max - p.x_min) / (p.y_max - p.y_min), 16.0f / 9.0f, 0.02f) << "the picture keeps its shape";
@@ -269,6 +309,7 @@
     panel.calcScreenRect();
     settle();
     draw();
+    if (HasFatalFailure()) return;
 
     const FRect area = panel.getScreenRect();
     for (size_t i = 1; i < buttons.size(); ++i) {
@@ -321,6 +362,7 @@
     gui().load(users);
     settle();
     draw();
+    if (HasFatalFailure()) return;
     const FRect bar = find(L"TT_Bar").getScreenRect();
     const float mid = (bar.y_min + bar.y_max) / 2, quarter = (bar.x_max - bar.x_min) / 4;
     EXPECT_TRUE(near(pixel(uint32_t(bar.x_min + quarter), uint32_t(mid)), 0x3FA66Au, 24)) << "the progress bar's fill";
